The drawing tests sort the texts of an SVG file by layer, but the sorting ignores where a layer group ends. A text written after a group has closed is credited to that group, so a dimension or label that falls outside its layer can still pass the layer checks. Sort each text by the layer group that is really open around it, nested groups included, and make text outside the layers recognisable. The front and section view tests should fail on such text, and the sorting itself should be tested on a small hand-made SVG file.

TextsByLayer keeps one QString, layer, which is overwritten whenever a g element with an id starts. The loop skips every token that is not a StartElement, so it never sees a group end. A text element is filed under whatever id was read last, even if that group closed long before. The comment above the variable says as much: the layer is not reset when the group closes.

That matters because the tests use the map to decide which layer a text landed on. If the SVG writer closed the dimensions group too early and then wrote a dimension text directly under the root, the map would still list that text under "dimensions", and the check in the front view test would pass. A CAD or drawing program that switches layers by group would treat the file differently from what the test claims.

A small input shows the difference. Take a root holding the text "before", an empty group "grid", and a group "dimensions". The "dimensions" group holds an id-less g with the text "plain group", then a nested group "text" with the text "inner", then the text "outer". After "dimensions" closes, the root holds one more text, "after". The present loop files "before" under the empty key and "plain group" under "dimensions". It then puts "inner", "outer" and "after" all under "text", because "text" is the last id it met.

With group ends taken into account, the same input gives "before" and "after" under the empty key, "plain group" and "outer" under "dimensions", an empty list for "grid", and only "inner" under "text". That is what the nesting of the file says, and it is the result I want the helper to give.

Simply clearing layer at each closing g would be the shortest fix, but it is wrong for nested groups. Closing the id-less g inside "dimensions" would drop the layer while the outer group is still open, and "outer" would land under the empty key. A writer may well wrap a rotated text or a dimension in a plain g, so the helper has to survive that. I therefore keep a stack with one entry for each open g.

An id-less g pushes the layer that surrounds it, so that texts inside it stay with the enclosing layer and every closing g can pop exactly one entry. The alternative is to push only groups with an id, but then the end tag would need to know whether its start tag had one, and an EndElement token carries no attributes. Pushing for every g avoids that bookkeeping.

The pop is safe without a check for an empty stack. QXmlStreamReader only reports an EndElement for an element it has started, and a stray or mismatched end tag puts the reader into its error state instead. A self-closing g is reported as a start followed by an end, so it pushes and pops like any other group, and its entry in the map is still created. Text elements do not disturb the stack either, because readElementText consumes everything up to the end of the text element, nested elements included.

Text outside the layers keeps going under the empty key, which the helper already uses for text before the first group. That needs no new return type, and it makes the front view test stricter without another assertion. The test compares texts.keys() with exactly five names, so an empty key would appear as a sixth entry and fail the comparison. Only the comment there should say so, since the next reader may otherwise take the key list for a mere inventory of layers.

The section test needs an explicit assertion, because it only looks at the "dimensions" list and would ignore an empty key. I keep the whole map in a variable and compare the list under the empty key with an empty QStringList before counting the throw dimension. An unreadable file would pass that first comparison, but the count of "Throw Distance : 30.00m" that follows would then be 0 instead of 1, so the test still fails as it should.

I expect both view tests to hold with the program as it stands. In the drawing model every DrawingText carries a DrawingLayer, and dimensions belong on the dimensions layer, so the SVG writer has no reason to put a text outside a group. That the writer encloses each layer's content in its g element is an inference from the model and from the current test's key list, so it is probably right but should be confirmed by running the tests.

The helper also deserves a test of its own, since a correct drawing never exercises the stray cases. The hand-made file above covers text before and after the groups, an empty layer, an id-less group, a nested layer and the return to the outer one. The test then cuts the same file off just before "outer", while "dimensions" is still open, and expects an empty map. The premature end leaves the reader in error, and the helper promises nothing partial for malformed XML.

The file goes into the fresh temporary folder through Out, so nothing is left behind. The test checks that the write and the truncation succeed, because otherwise a failed write could pass for the malformed case. The stack needs the QStack header. The comments at the top of the file and above the helper also have to change, because they should state the rule of the innermost open group and the meaning of the empty key.

@@ -1,7 +1,8 @@
 /*
  * Runs the drawing command on the shipped example and checks the SVG and DXF drawings it writes.
  * TextsByLayer parses an SVG file and groups the text of every text element under the id of the
- * group it falls in, so the tests can ask which dimension or label landed on which layer. Cli puts
+ * innermost open group that has one, or under the empty key outside such groups, so the tests can
+ * ask which dimension or label landed on which layer and whether any landed on none. Cli puts
  * "drawing" in front of the arguments and runs in a fresh temporary folder, and Out names output
  * files in that folder. The DXF test branches on CanWriteDxf, since a build may refuse DXF output.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStack>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -24,7 +26,8 @@
 
 const QString kExample = QStringLiteral(LUMIVANE_SOURCE_DATA_DIR "/examples/Multiplex.hoprj");
 
-// The texts of an SVG file by the layer group they stand in, read with Qt's XML reader.
+// The texts of an SVG file by the layer group they stand in, read with Qt's XML reader. A layer
+// group is a g with an id; text outside every layer group falls under the empty key.
 QMap<QString, QStringList> TextsByLayer(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -33,18 +36,27 @@
     }
     QXmlStreamReader xml(&file);
     QMap<QString, QStringList> texts;
-    // The current layer is the last g with an id seen; it is not reset when that group closes, and
-    // text before any such group falls under the empty key.
-    QString layer;
+    // One entry for each open g: its id, or the layer around it when it has no id, so that every
+    // closing g takes exactly one entry away.
+    QStack<QString> openLayers;
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("g")) {
+            // The reader reports an end only for an element it has started, so there is an entry.
+            openLayers.pop();
             continue;
         }
-        if (xml.name() == QLatin1String("g") &&
-            xml.attributes().hasAttribute(QLatin1String("id"))) {
-            layer = xml.attributes().value(QLatin1String("id")).toString();
-            // Creating the entry here lists a layer even when it holds no text.
-            texts[layer];
+        if (token != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        QString layer = openLayers.isEmpty() ? QString() : openLayers.top();
+        if (xml.name() == QLatin1String("g")) {
+            if (xml.attributes().hasAttribute(QLatin1String("id"))) {
+                layer = xml.attributes().value(QLatin1String("id")).toString();
+                // Creating the entry here lists a layer even when it holds no text.
+                texts[layer];
+            }
+            openLayers.push(layer);
         } else if (xml.name() == QLatin1String("text")) {
             // IncludeChildElements joins the text of nested elements inside a text element into
             // one string.
@@ -70,7 +82,8 @@
                                 QStringLiteral("--svg"), svg});
         QCOMPARE(run.exitCode, 0);
         const QMap<QString, QStringList> texts = TextsByLayer(svg);
-        // QMap keys come out sorted, so the list is in alphabetical order.
+        // QMap keys come out sorted, so the list is in alphabetical order. Text outside the layers
+        // would add an empty key at the front.
         QCOMPARE(texts.keys(), (QStringList{QStringLiteral("dimensions"), QStringLiteral("grid"),
                                             QStringLiteral("images"), QStringLiteral("screen"),
                                             QStringLiteral("text")}));
@@ -86,9 +99,47 @@
                       QStringLiteral("--section"), QStringLiteral("--svg"), svg})
                      .exitCode,
                  0);
-        const QStringList dimensions = TextsByLayer(svg)[QStringLiteral("dimensions")];
+        const QMap<QString, QStringList> texts = TextsByLayer(svg);
+        // No text of the section may stand outside the layers.
+        QCOMPARE(texts[QString()], QStringList());
+        const QStringList dimensions = texts[QStringLiteral("dimensions")];
         // The section view must draw the throw dimension once, not once per view or set-up.
         QCOMPARE(dimensions.filter(QStringLiteral("Throw Distance : 30.00m")).size(), 1);
+    }
+
+    void textsAreSortedByTheLayerOpenAroundThem() {
+        // A hand-made file with the nesting and the stray texts that a good drawing does not have.
+        const QByteArray content("<svg>"
+                                 "<text>before</text>"
+                                 "<g id='grid'/>"
+                                 "<g id='dimensions'>"
+                                 "<g><text>plain <tspan>group</tspan></text></g>"
+                                 "<g id='text'><text>inner</text></g>"
+                                 "<text>outer</text>"
+                                 "</g>"
+                                 "<text>after</text>"
+                                 "</svg>");
+        const QString svg = Out(QStringLiteral("layers.svg"));
+        QFile file(svg);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const QMap<QString, QStringList> texts = TextsByLayer(svg);
+        QCOMPARE(texts.keys(), (QStringList{QString(), QStringLiteral("dimensions"),
+                                            QStringLiteral("grid"), QStringLiteral("text")}));
+        QCOMPARE(texts[QString()],
+                 (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+        // A group without an id belongs to the layer around it, and closing an inner group leads
+        // back to the outer one.
+        QCOMPARE(texts[QStringLiteral("dimensions")],
+                 (QStringList{QStringLiteral("plain group"), QStringLiteral("outer")}));
+        QCOMPARE(texts[QStringLiteral("grid")], QStringList());
+        QCOMPARE(texts[QStringLiteral("text")], QStringList{QStringLiteral("inner")});
+
+        // Cut off while a layer is still open, the file gives nothing rather than a part.
+        QVERIFY(QFile::resize(svg, content.indexOf("outer")));
+        QVERIFY(TextsByLayer(svg).isEmpty());
     }
 
     void dxfIsWrittenForCad() {
